Both saving and reading refuse anything that is not a regular file and report what the path names instead. That refusal is written out separately in each place that needs it. In two of those places it also follows an identical look at the already opened file, differing only in the result code. Someone who changes how such a refusal is reported has to find the copies and keep them in step. Please have the rule and the report it gives stated once and shared by saving and reading. Result codes, reported errors and reported node types must stay exactly as they are.

The rule that only a regular file may be saved over or read from appears four times, always in the same shape: test `S_ISREG`, then call `Failed` with error 0 and `NodeTypeOf` of the mode. `ResolveSaveTarget` does it once on the `lstat` result, `WriteImage` does it once on the probe descriptor, and `OpenForReading` does it twice, before and after opening. The copies differ in the result code, which is `CannotCreate` for saving and `CannotOpen` for reading, and in whether the result is returned or dropped in favour of -1.

Two of the copies share more than that. `WriteImage` and the end of `OpenForReading` both call `fstat` on a descriptor they have just opened, report `errno` if that fails, and only then test the mode. Nothing is wrong with the behaviour today. The weakness is that the convention of error 0 plus a node type is spread over four literal calls, so a change to one of them can easily miss the others, and saving and reading would then describe the same kind of node differently.

I want two small functions next to `NodeTypeOf`. `CheckRegular` takes a mode, the result code to refuse with and the `failure` pointer, and answers `Success` or the refusal. `StatRegular` takes a descriptor, fills a caller's `struct stat` through `fstat`, and hands its mode to `CheckRegular`. The split follows the code: two places have a mode from a path lookup and no descriptor, while the other two start from a descriptor. A single function would need an optional descriptor or a flag, which is harder to read than the repetition it replaces.

Another option is to drop the first check in `OpenForReading`, since the check after opening covers the same node types. I am keeping it. The comment there promises that anything else is refused before it is read from and that opening never waits, and the `stat` in front means a device or pipe that is already there is normally not opened at all. The second check is needed as well, because the path can name something else by the time `open` runs. The same reasoning applies to `WriteImage`, where the probe is examined again although the target has already been resolved.

The functions return `FileResult` rather than `bool`, so `WriteImage` can pass the refusal straight on. In `ResolveSaveTarget` the result of `CheckRegular` is also the function's answer, and `target` is set only when that result is `Success`, as it is now. `OpenForReading` returns an `int`, so it compares against `Success` and answers -1, while `failure` has already been filled by the shared code. `StatRegular` must read `errno` directly after the failed `fstat`, and it does, with no call in between.

Take a read of a path that names a FIFO. At present `stat` succeeds, `S_ISREG` is false, `failure` becomes error 0 with `NodeType::NamedPipe`, and `OpenForReading` answers -1 without opening anything. With the shared check, `CheckRegular` receives the same mode with `CannotOpen`, writes the same two values, and the function again answers -1 before `open`. If `stat` itself fails, the `&&` still skips the mode check and leaves the reason to `open`.

Now take a save onto an existing folder. `ResolveSaveTarget` sees a mode that is neither a link nor a regular file, and today it returns `CannotCreate` with error 0 and `NodeType::Folder`. Afterwards `CheckRegular` produces that same result and `target` stays untouched. For an ordinary file both versions set `target` to the path with `exists` true, return `Success` and write nothing into `failure`, which matters because the operations in `Fileio.h` promise to leave it alone on success.

A test should pin down the pairing of result code and node type on both sides: saving onto a folder and onto a FIFO gives `CannotCreate` with the matching node type and error 0, while reading the same paths gives `CannotOpen` with the same details. It should also check that a FIFO without a writer is refused without blocking, and that a successful save and read leave a prefilled `FileFailure` unchanged. The second check after opening depends on the path changing in between, so I would rely on review there rather than on a timing-sensitive test.

@@ -61,6 +61,23 @@
     return NodeType::Other;
 }
 
+// Success for the mode of a regular file. Anything else is refused with `refusal`, and `failure`
+// says what it is.
+FileResult CheckRegular(mode_t mode, FileResult refusal, FileFailure* failure) {
+    if (!S_ISREG(mode)) {
+        return Failed(refusal, failure, 0, NodeTypeOf(mode));
+    }
+    return FileResult::Success;
+}
+
+// The same check on an open file, whose status goes into `st`.
+FileResult StatRegular(int fd, struct stat& st, FileResult refusal, FileFailure* failure) {
+    if (::fstat(fd, &st) != 0) {
+        return Failed(refusal, failure, errno);
+    }
+    return CheckRegular(st.st_mode, refusal, failure);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -134,11 +151,11 @@
             return FileResult::Success;
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (!S_ISREG(st.st_mode)) {
-                return Failed(FileResult::CannotCreate, failure, 0, NodeTypeOf(st.st_mode));
-            }
-            target = {path, true};
-            return FileResult::Success;
+            const FileResult r = CheckRegular(st.st_mode, FileResult::CannotCreate, failure);
+            if (r == FileResult::Success) {
+                target = {path, true};
+            }
+            return r;
         }
         if (int error = 0; !MayFollowLink(path, st.st_uid, error)) {
             return Failed(FileResult::CannotCreate, failure, error);
@@ -265,11 +282,9 @@
         if (probe.get() < 0) {
             return Failed(FileResult::CannotCreate, failure, errno);
         }
-        if (::fstat(probe.get(), &old) != 0) {
-            return Failed(FileResult::CannotCreate, failure, errno);
-        }
-        if (!S_ISREG(old.st_mode)) {
-            return Failed(FileResult::CannotCreate, failure, 0, NodeTypeOf(old.st_mode));
+        if (const FileResult r = StatRegular(probe.get(), old, FileResult::CannotCreate, failure);
+            r != FileResult::Success) {
+            return r;
         }
     }
     const std::string temporaryName = TemporaryNameFor(target.path);
@@ -299,8 +314,8 @@
 // never waits (a named pipe without a writer, a device).
 int OpenForReading(const std::string& fileName, FileFailure* failure) {
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        Failed(FileResult::CannotOpen, failure, 0, NodeTypeOf(st.st_mode));
+    if (::stat(fileName.c_str(), &st) == 0 &&
+        CheckRegular(st.st_mode, FileResult::CannotOpen, failure) != FileResult::Success) {
         return -1;
     }
     Descriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -308,12 +323,7 @@
         Failed(FileResult::CannotOpen, failure, errno);
         return -1;
     }
-    if (::fstat(file.get(), &st) != 0) {
-        Failed(FileResult::CannotOpen, failure, errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Failed(FileResult::CannotOpen, failure, 0, NodeTypeOf(st.st_mode));
+    if (StatRegular(file.get(), st, FileResult::CannotOpen, failure) != FileResult::Success) {
         return -1;
     }
     return file.Release();
